Bitboards::init builds the rook and bishop tables and moves straight on to the tables that read them. A mistake in the masks, the magic index or the declared table sizes therefore goes unnoticed at start-up and later appears as wrong attacks. Please add an optional self-check, compiled in only when CHECK_MAGICS is defined. It should confirm that the finished slider lookup agrees with a plain ray walk on full-board occupancies, and that each slider table has exactly the size its masks need. A mismatch should end the program with a clear message. Ordinary builds must behave as they do now.

Bitboards::init calls init_magics for the rook and then for the bishop, and goes directly into the loop that fills PawnAttacks and the tables after it. Nothing between those steps looks at the result. The comment at the top of the file says that the leaper, line and between tables come last because they use the finished slider lookup, so an error in that lookup would spread into them as well.

Several facts have to agree for the lookup to be right: the mask of each square, the shift, the magic, and the sizes 0x19000 and 0x1480 that the tables are declared with. The sizes are written by hand as sums of subset counts. The search in init_magics probably compares attacks only for occupancies made of mask squares, whereas callers may pass the whole board occupancy and rely on the mask to drop the rest. That reliance, and the match between sizes and masks, are what I want to be able to confirm after someone changes this code.

I make it a build option rather than a permanent step. The comparison walks the rays once for every subset of every mask, 102400 times for the rook and 5248 times for the bishop, and a player starting the engine gains nothing from repeating that. Asserts would tie the cost to every debug build, so a separate CHECK_MAGICS macro is the better switch. Without it, neither the function nor its calls are compiled, and init performs the same steps as today.

The check goes through attacks_bb with a PieceType, because that is the lookup the rest of the program uses, and it compares the answer with sliding_attack. For each square it visits every subset of the mask and adds random pieces on squares outside the mask. Visiting every subset matters because a wrong entry may affect a single occupancy, which random boards alone could easily miss. The added pieces test the other half of the claim, namely that squares outside the mask have no influence. The PRNG has a fixed seed, so a failure repeats on the next start.

The slider's own square needs care. It lies outside the mask, so the random pieces sometimes include it, and the lookup should ignore it. sliding_attack, however, expects that square to be empty, so I clear it for the ray walk only. Take a rook on a1 with pieces on a1 and a8 and an empty mask subset: both sides should give the whole a-file and first rank without a1, which is 14 squares. If a1 stayed in the occupancy of the walk, the check would report a fault that does not exist.

The size test comes before any lookup, since a table that is too small would make the lookups read past its end. Suppose RookTable were declared with 98304 slots in both places. Today init carries on without a word. With the option on, the masks still add up to 102400, and the program stops with "Magic check: rook table has 98304 slots, masks need 102400". A table that is too large is rejected too, because the comparison is for equality. The check runs after the tables are built, so it reports an overrun but cannot prevent it.

Both checks run right after the second init_magics call, before any other table reads the lookup. A failure goes through fatal_exit, which writes the message to the error stream and exits with status 1, so a build script can detect it. For a wrong attack set, the message names the piece and the square number, for example "Magic check: wrong rook attacks from square 0". I include <string> directly because the messages use std::to_string.

A test should start the engine built with CHECK_MAGICS defined and expect it to get through init without a message. As a manual trial, increasing the declared size of BishopTable should produce the size message, and breaking the shift in Magic should stop the start-up in most cases. The ordinary build needs no new test, as none of the added code is compiled into it.

@@ -3,11 +3,13 @@
  * fixed order, as each stage reads the one before: single-square sets and distances serve
  * safe_destination, which lets sliding_attack walk the rays; from those rays init_magics builds
  * the slider tables, and the leaper, line and between tables come last because they use the
- * finished slider lookup.
+ * finished slider lookup. A build with CHECK_MAGICS defined compares that lookup with the rays
+ * before anything else reads it.
  */
 #include "bitboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "misc.h"
 
@@ -101,6 +103,40 @@
   }
 }
 
+#ifdef CHECK_MAGICS
+// Compares the declared table size with the slots the masks need, and the finished lookup with
+// the ray walk. The first mismatch ends the program.
+template<size_t N>
+void check_magics(PieceType pt, const Bitboard (&)[N], const Magic magics[]) {
+  const std::string name = pt == ROOK ? "rook" : "bishop";
+
+  // Summed before any lookup, since a table that is too small would be read past its end.
+  size_t slots = 0;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    slots += size_t(1) << popcount(magics[s].mask);
+
+  if (slots != N)
+    fatal_exit("Magic check: " + name + " table has " + std::to_string(N)
+               + " slots, masks need " + std::to_string(slots));
+
+  PRNG rng(0x9E3779B97F4A7C15ULL);
+
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    const Bitboard mask = magics[s].mask;
+    Bitboard b = 0;
+    do {
+      // Random pieces off the mask must not change the lookup. They may include the slider's own
+      // square, which sliding_attack needs to be empty.
+      Bitboard occupied = b | (rng.rand<Bitboard>() & ~mask);
+      if (attacks_bb(pt, s, occupied) != sliding_attack(pt, s, occupied & ~square_bb(s)))
+        fatal_exit("Magic check: wrong " + name + " attacks from square "
+                   + std::to_string(int(s)));
+      b = (b - mask) & mask;
+    } while (b);
+  }
+}
+#endif
+
 } // namespace
 
 void Bitboards::init() {
@@ -116,6 +152,11 @@
 
   init_magics(ROOK, RookTable, RookMagics);
   init_magics(BISHOP, BishopTable, BishopMagics);
+
+#ifdef CHECK_MAGICS
+  check_magics(ROOK, RookTable, RookMagics);
+  check_magics(BISHOP, BishopTable, BishopMagics);
+#endif
 
   for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1) {
     PawnAttacks[WHITE][s1] = pawn_attacks_bb<WHITE>(square_bb(s1));
